A module that writes `__all__ = "a", "b"`, a tuple without brackets, is treated as if its `__all__` could not be read. The same happens when the single argument of `.extend` or `.append` has a trailing comma, as in `__all__.extend(["a"],)`. Both are valid Python made of plain strings, so their names should be read like those of a bracketed literal, because completion of star imports relies on them.

Two ordinary spellings of a literal `__all__` are refused today, each because of a comma. `literal` accepts a value of two or more tokens only when it begins and ends with `[` and `]` or with `(` and `)`; anything else returns false at `if (!list && !tuple) return false;`. Python makes a tuple from the commas and not from the brackets, so a value without brackets can still be a complete literal. In the method call branch, the loop over `args` calls `fail()` for any comma at depth zero, and that includes a comma which merely trails the single argument. The `Read` structure promises the names whenever `__all__` is written as a literal list or tuple of plain strings, so these forms belong within its promise.

For the tuple I keep the one loop that checks alternating strings and commas, and change only what it runs over. `items` is the inside of the brackets when there are brackets, and the whole value otherwise. Positions then start at zero, with strings at even positions and commas at odd ones. A separate branch for the bare form would repeat the alternation and the `kMaxAllNames` check. The loop also makes the old early return unnecessary: `["a"] + names` does not end in a bracket, so its first item is `[`, which `plain_string` refuses.

For `__all__ = "a", "b"`, `literal` receives three tokens. At present neither `list` nor `tuple` is true, so it returns false. With `items` it reads `"a"`, a comma and `"b"`, and returns true with both names added. The value `"a",` has two tokens and gives one name, because its comma makes it a tuple. The final test still refuses `("a")`, since that has brackets, one element and no comma.

For `__all__.extend(["a"],)` the argument tokens are `[`, `"a"`, `]` and a comma. The present loop comes back to depth zero after `]` and fails on the comma. I drop one final comma before the loop, so `["a"]` reaches `literal` as it would without the comma. Dropping it there also helps `append("a",)`, whose check requires exactly one argument token. The loop must still refuse other commas at depth zero: `extend("a", "b")` passes two arguments, which is an error in Python, and without that check `literal` would now take them for a bare tuple. The size condition leaves a lone comma in place, so the loop refuses that as well.

Tests should pin down the bare tuple with two names and with one name and a trailing comma, in a plain assignment, an annotated one and after `+=`. They should also cover the trailing comma for both methods. On the refusing side, `"a" "b"`, `"a", name`, `["a"] + names` and `extend("a", "b")` should each leave `__all__` unread.

@@ -314,18 +314,21 @@
         if (v.size() < 2) return false;
         const bool list = is_op(v.front(), '[') && is_op(v.back(), ']');
         const bool tuple = is_op(v.front(), '(') && is_op(v.back(), ')');
-        if (!list && !tuple) return false;
+        // The commas make a tuple, not the brackets: `__all__ = "a", "b"` is one as well, and then
+        // the whole of `v` is its items. Any other value, such as `["a"] + names`, fails in the
+        // loop below.
+        const auto items = list || tuple ? v.subspan(1, v.size() - 2) : v;
         std::size_t elements = 0, commas = 0;
-        // Between the brackets, odd positions must hold strings and even ones commas. `["a",
-        // "b",]` passes with its trailing comma, while `["a" "b"]` fails at position 2, where a
-        // string stands instead of a comma.
-        for (std::size_t k = 1; k + 1 < v.size(); ++k) {
-            if (k % 2 == 0) {
-                if (!is_op(v[k], ',')) return false;
+        // Among the items, even positions must hold strings and odd ones commas. `["a", "b",]`
+        // passes with its trailing comma, while `["a" "b"]` fails at position 1, where a string
+        // stands instead of a comma.
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            if (k % 2 == 1) {
+                if (!is_op(items[k], ',')) return false;
                 ++commas;
                 continue;
             }
-            auto s = plain_string(v[k]);
+            auto s = plain_string(items[k]);
             if (!s) return false;
             all_.emplace(*s);
             ++elements;
@@ -374,11 +377,15 @@
             const std::string_view method = text(st[2]);
             // Tokens 0 to 3 are the name, dot, method and opening bracket, and the last is the
             // closing one: `__all__.append("a")` has 6 tokens and so 1 argument token.
-            const auto args = st.subspan(4, st.size() - 5);
+            auto args = st.subspan(4, st.size() - 5);
+            // One comma may trail the argument, as in `__all__.extend(["a"],)`, and means nothing.
+            if (args.size() > 1 && is_op(args.back(), ',')) args = args.first(args.size() - 1);
             int depth = 0;
             for (std::size_t a : args) {
                 if (is_op(a, '(') || is_op(a, '[') || is_op(a, '{')) ++depth;
                 else if (is_op(a, ')') || is_op(a, ']') || is_op(a, '}')) --depth;
+                // Any other comma starts a second argument, which neither method takes; `literal`
+                // would read `"a", "b"` as a tuple without brackets.
                 else if (depth == 0 && is_op(a, ',')) return fail();
             }
             if ((method != "extend" && method != "append") || !assigned_ || args.empty()) return fail();
